A password-protected workbook of more than about 7 MB can go unrecognised as encrypted when its OLE directory lies late in the file, in 512-byte sectors. The user is then not told that the password is what prevents the import. Such workbooks should be recognised wherever the directory lies, up to about 500 MB, while the number of sectors read from a crafted file stays bounded.

`encryptedWorkbook` walks the directory of an OLE compound file, looking for the entries « EncryptionInfo » and « EncryptedPackage ». To get from one directory sector to the next, it needs the sector of the allocation table that covers the current one. The present code takes the places of those table sectors from the header alone, which holds 109 of them, and clamps `tableSectors` to that number. When `table` is 109 or more, the function returns false, as if the workbook had no password. The names in the first directory sector are still compared before that point, so the failure needs a directory that continues into a further sector. That is easily the case with 512-byte sectors, which hold only four entries of 128 bytes each.

The format does not stop at 109 places. The header gives at 0x44 the first of a chain of extra sectors, each filled with further places except for its last four bytes, which name the next sector of the chain. I want to gather all the places into one list before the directory walk, first from the header and then from that chain, and have the walk index the list. The alternative is to follow the chain inside the walk each time `table` passes 108. That would repeat the same reads for every directory sector, and a crafted file could multiply them by the 1024 turns the walk allows. Reading the chain once keeps the two costs additive.

Take a directory that starts at sector 20000 in a file with 512-byte sectors. `perSector` is 128, so `table` is 156. Today 156 is not below 109, and the function returns false after looking at four entries. With the list, place 156 is entry 47 of the first chained sector, and the walk goes on to the next directory sector. For a directory at sector 13951, `table` is 108, the header's last place, and the lookup reads the same four bytes of the header as before.

The chain needs its own ceiling, since a crafted one can loop. 64 sectors of 127 places each, plus the header's 109, cover a little over 500 MB with 512-byte sectors, and more with 4096-byte ones. The count at 0x2C still limits the list, so unused slots after the last real place are not taken. A chained sector that cannot be read whole ends the gathering without failing, because the places already known may be enough. The comment above the function speaks only of the directory's sectors, so it has to mention the table as well.

`openSheet` probably turns a true answer into the password refusal and a false one into the refusal of an old .xls, so callers such as the spreadsheet importer should only see a more accurate sentence. A test should build a sparse compound file whose directory starts at sector 13952 or later, with « EncryptionInfo » in its second sector, and expect the password sentence. A second file whose chain points back to itself should still end in a refusal.

@@ -22,8 +22,8 @@
                                         "enregistrez-le sans mot de passe");
 
 // Whether an OLE compound file holds a workbook saved with a password, which Excel keeps there as the
-// streams « EncryptionInfo » and « EncryptedPackage ». Only the directory's sectors are read, a bounded
-// number of them.
+// streams « EncryptionInfo » and « EncryptedPackage ». Only the directory and the table that chains its
+// sectors are read, a bounded number of sectors for each.
 bool encryptedWorkbook(QFile& file, const QByteArray& header) {
     if (header.size() < 512)
         return false;
@@ -40,9 +40,23 @@
     const auto sector = [&](quint32 n) {
         return file.seek((n + 1) * sectorSize) ? file.read(sectorSize) : QByteArray();
     };
-    // The places of the table that chains the sectors: the header holds the first 109.
-    const quint32 tableSectors = std::min<quint32>(u32(header, 0x2C), 109);
+    // The places of the table that chains the sectors: the header holds the first 109, and a chain of
+    // sectors the next ones, each ending with the place of the sector that follows it. 64 of those cover
+    // more than 500 MB even with sectors of 512 bytes.
     const qint64 perSector = sectorSize / 4;
+    const qint64 tableSectors = u32(header, 0x2C);
+    QList<quint32> tables;
+    for (int i = 0; i < 109 && tables.size() < tableSectors; ++i)
+        tables.append(u32(header, 0x4C + 4 * i));
+    quint32 next = u32(header, 0x44);
+    for (int read = 0; read < 64 && next < 0xFFFFFFFA && tables.size() < tableSectors; ++read) {
+        const QByteArray places = sector(next);
+        if (places.size() < sectorSize)
+            break;
+        for (qint64 i = 0; i < perSector - 1 && tables.size() < tableSectors; ++i)
+            tables.append(u32(places, 4 * i));
+        next = u32(places, 4 * (perSector - 1));
+    }
     quint32 directory = u32(header, 0x30);
     for (int read = 0; read < 1024 && directory < 0xFFFFFFFA; ++read) {
         const QByteArray entries = sector(directory);
@@ -56,9 +70,9 @@
                 return true;
         }
         const quint32 table = directory / perSector;
-        if (entries.size() < sectorSize || table >= tableSectors)
+        if (entries.size() < sectorSize || table >= tables.size())
             return false;
-        const QByteArray chain = sector(u32(header, 0x4C + 4 * table));
+        const QByteArray chain = sector(tables.at(table));
         if (chain.size() < sectorSize)
             return false;
         directory = u32(chain, (directory % perSector) * 4);
